The header for the system-failure words makes several promises that these tests do not check. Nothing asserts that an errno value is recovered from its system text, or that an unrecognised text gives none. A process failure is tried only with a single prefix before the system's text. The wording of a failed write is not asked for directly, and serial port failures are not tried with a text that matches no errno value. Please cover these cases, so that a regression cannot let the system's English reach the user or lose the advice.

The header declares a small family of functions in `zz`, and two of them, `errnoOfText` and `writeFailureText`, have no check of their own. The slots of `TestSystemError` are a table-driven `words`, then `unknownErrno` and `readOnlyFileOrFolder`, and they reach these two functions at most indirectly. If `errnoOfText` stopped recognising a text, the failure would surface as missing advice in some row about a file or a port, which points away from the real fault.

The most direct gap is the way back from text to number. The header says that `errnoOfText` takes the text as `strerror()` or Qt gives it, and returns 0 when the text is none of them. I want both sources checked for the same errno values, because Qt has its own wording path for a few common errors. I choose `ENOENT`, `EIO`, `EACCES`, `ENOSPC` and `ENOTTY`, which are the failures a file or a port plausibly reports. For example, `std::strerror(ENOSPC)` has to give `ENOSPC` back, and "Error while renaming" has to give 0. Today no slot states either result.

I considered looping over the whole errno range for that round trip, but I decide against it. Some numbers have no real text on a given system, and what `errnoOfText` should return for a generic "unknown error" text is not something the header settles. A short list of well-known values pins the contract without inventing one.

`systemErrorText` is documented to find the errno value whether the text stands whole or follows its last ": ". The existing row "process: did not start" uses only one prefix, "execve: ". That row would still pass if the code split at the first colon, and it would also pass if the code failed on a text with no prefix at all. Two more rows close this. The bare `system(ENOENT)` text and "start: execve: " followed by the same text must both carry "名前と場所を確認してください", which is the advice that the single-prefix row already expects.

These cases fit the existing table, so I put them there and not in a slot of their own. The rows already carry `said` and `advice`, and `words()` presumably applies its checks to every row alike. The same holds for `writeFailureText` with an errno value that has nothing to do with permissions. The header says that it then speaks as `errnoText()` does, so a row with `ENOSPC` expects "空き容量を確保してください" and a row with `EIO` expects "接続を確認してください". I give them the path "/tmp/h.sqlite", as the database rows do. The file need not exist, because neither errno value asks whether something is read-only.

The refusal itself needs real permissions on disk, and `readOnlyFileOrFolder` has already prepared a read-only file and a locked folder. So the `EACCES` checks belong at its end, next to the checks on `fileErrorText(over, true)`. I ask only that the message names "ファイル" with the file's path in one case, and "フォルダー" with the folder's path in the other. The neighbouring check on `over` asks for the same amount. The full sentence with "読み取り専用" is probably shared by both routes, but the header does not promise the exact words for `EACCES`, so I do not pin them.

The last gap is a text that matches no errno value. `portErrorText` must then fall back on the kind of failure that the port names, and `systemErrorText` must fall back on a plain "failed". The text I use is "Something went wrong elsewhere". If a fallback passed it through, `said` would contain that English sentence, and `englishSentence(said)` should catch it, just as `unknownErrno` relies on it for `EADV`. With the header's rule kept, `said` is a non-empty message in the table's own words.

I make this a second data-driven slot and do not add it to `words_data`. There is no particular advice that I can expect for these kinds, and an empty `advice` would make the comparison there meaningless. A row for each `PortError` kind also means that a failure names the kind, which a plain loop over the enum would not do without extra text. I leave out `PortError::None`, since it is not a failure and the header does not say what its message should be.

The non-empty check matters as much as the English check. An empty string contains no English sentence, so a kind that had been forgotten in a switch could otherwise pass. With both checks, a kind like `Timeout` or `NotOpen` has to produce some words, and those words must not be the system's.

No new header is needed. `qt_error_string`, `std::strerror` and the errno constants are already in use here, and the functions under test are all declared in the header this test includes. The shipped code stays as it is, so what has to be confirmed is that the new slots and rows pass against it. They lean on the header's documented behaviour, and I deliberately keep the expectations no stricter than that.

@@ -34,6 +34,9 @@
     void words_data();
     void words();
     void unknownErrno();
+    void errnoBehindText();
+    void unknownText_data();
+    void unknownText();
     void readOnlyFileOrFolder();
 };
 
@@ -67,6 +70,11 @@
         << portErrorText(PortError::Unsupported, system(ENOTTY)) << "名前を確認してください";
     QTest::newRow("port: not found")
         << portErrorText(PortError::DeviceNotFound, system(ENOENT)) << "名前を確認してください";
+    QTest::newRow("process: the system's text alone")
+        << systemErrorText(system(ENOENT)) << "名前と場所を確認してください";
+    QTest::newRow("process: text after several colons")
+        << systemErrorText(QStringLiteral("start: execve: ") + system(ENOENT))
+        << "名前と場所を確認してください";
     QTest::newRow("process: did not start")
         << systemErrorText(QStringLiteral("execve: ") + system(ENOENT))
         << "名前と場所を確認してください";
@@ -79,6 +87,10 @@
         << "空き容量を確認してください";
     QTest::newRow("database: corrupt")
         << databaseErrorText(11, QStringLiteral("/tmp/h.sqlite")) << "壊れています";
+    QTest::newRow("write: disk full")
+        << writeFailureText(QStringLiteral("/tmp/h.sqlite"), ENOSPC) << "空き容量を確保してください";
+    QTest::newRow("write: I/O error")
+        << writeFailureText(QStringLiteral("/tmp/h.sqlite"), EIO) << "接続を確認してください";
 }
 
 void TestSystemError::words() {
@@ -97,6 +109,41 @@
     QVERIFY2(said.contains(QStringLiteral("EADV")) && said.contains(QString::number(EADV)),
              qPrintable(said));
     QVERIFY(!englishSentence(said));
+}
+
+// The errno value behind a text, in strerror()'s words and in Qt's; none
+// behind any other text.
+void TestSystemError::errnoBehindText() {
+    for (const int e : {ENOENT, EIO, EACCES, ENOSPC, ENOTTY}) {
+        QCOMPARE(errnoOfText(QString::fromLocal8Bit(std::strerror(e))), e);
+        QCOMPARE(errnoOfText(qt_error_string(e)), e);
+    }
+    QCOMPARE(errnoOfText(QStringLiteral("Error while renaming")), 0);
+}
+
+// A text no errno value has: the message still says something, by the
+// kind of the failure, and does not pass the text on.
+void TestSystemError::unknownText_data() {
+    QTest::addColumn<QString>("said");
+    const QString text = QStringLiteral("Something went wrong elsewhere");
+    QTest::newRow("process: whole") << systemErrorText(text);
+    QTest::newRow("process: after a colon") << systemErrorText(QStringLiteral("execve: ") + text);
+    QTest::newRow("port: not found") << portErrorText(PortError::DeviceNotFound, text);
+    QTest::newRow("port: permission") << portErrorText(PortError::Permission, text);
+    QTest::newRow("port: open") << portErrorText(PortError::Open, text);
+    QTest::newRow("port: write") << portErrorText(PortError::Write, text);
+    QTest::newRow("port: read") << portErrorText(PortError::Read, text);
+    QTest::newRow("port: resource") << portErrorText(PortError::Resource, text);
+    QTest::newRow("port: unsupported") << portErrorText(PortError::Unsupported, text);
+    QTest::newRow("port: unknown") << portErrorText(PortError::Unknown, text);
+    QTest::newRow("port: timeout") << portErrorText(PortError::Timeout, text);
+    QTest::newRow("port: not open") << portErrorText(PortError::NotOpen, text);
+}
+
+void TestSystemError::unknownText() {
+    QFETCH(QString, said);
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(!englishSentence(said), qPrintable(said));
 }
 
 // A write refused by a read-only file, by a read-only folder: each named
@@ -136,6 +183,13 @@
     QVERIFY(!over.open(QIODevice::WriteOnly));
     QVERIFY2(fileErrorText(over, true).contains(QStringLiteral("ファイル %1").arg(file)),
              qPrintable(fileErrorText(over, true)));
+
+    // The same two, told from the path and the errno value alone.
+    const QString refusedFile = writeFailureText(file, EACCES);
+    QVERIFY2(refusedFile.contains(QStringLiteral("ファイル %1").arg(file)), qPrintable(refusedFile));
+    const QString refusedFolder = writeFailureText(folder + QStringLiteral("/x.kqd"), EACCES);
+    QVERIFY2(refusedFolder.contains(QStringLiteral("フォルダー %1").arg(folder)),
+             qPrintable(refusedFolder));
 }
 
 QTEST_GUILESS_MAIN(TestSystemError)
